The controller's snapshot says how often each ad request was made, but not what became of it. An interstitial held back by the capping time, one asked for without an ad manager and one handed to the manager all count the same, and the first two finish at once. A headless script therefore cannot tell whether the pacing works. The snapshot should show, for each of the six ad requests, how it was handled. It should also show recent requests in order, and the remaining capping wait. Ad behaviour, events and existing snapshot members must stay as they are.

Each ad method increments its counter in `calls_` and then decides what to do. Apart from `ActiveBanner`, which the medium rectangle's methods change only when there is a manager, that decision leaves no trace in the controller's state. `ShowBanner` returns early in a test build, `HideBanner` does nothing without a manager, and `ShowFull` chooses between the manager and the caller's own callback. The counters are deliberately raised before the test-build check, so they describe demand. What is missing is the second half, a description of how each request was handled.

`ShowFull` is where this hurts most. With a capping of 15 and a request 12 seconds after `dateShowFull`, the present code runs `closedCallback` at once. With no manager at all it does the same. From the snapshot both cases are one more under `ShowFull` and, for a script's own request, one more in `scriptClosed`. The `af_inters_passed_capping_time` event does not separate them either, because it is sent in neither case, and it shows only to whoever reads the analytics sink.

I want four outcomes: passed to the manager, answered by the test build, held by the capping time, and no manager to ask. These are the branches the methods already have, so nothing new has to be decided at run time. "Passed" must be documented carefully, because it means only that the manager was asked. `MaxManager` completes an interstitial at once when none is ready, and a rewarded request with no video ready only starts a load.

That last point means "passed" alone would still mislead for the two full-screen formats. `MaxManager` already reports a displayed ad through `Log_af_inters_displayed` and `Log_af_rewarded_displayed`, so counting there costs one call each. A reader can then compare passed with displayed and see how many requests found the manager without a ready ad.

I also want to know whether a callback given to the manager has come back. If an interstitial's callback never runs, the panel that asked is probably left waiting. I can wrap the callback before handing it over, count it as given, and count it as run when it fires. An empty callback has to stay empty, because the manager may well test for one, and a wrapper around nothing would look like a real callback.

Totals do not show order, so I keep a short ring of the last 16 requests with the kind, the outcome, the service-clock time and the capping seconds left. A fixed array is enough and cannot grow during a long run. Until it is full, the oldest entry sits at index 0. Afterwards the oldest entry is the one about to be overwritten, and the output has to start there to stay in order.

The natural home for this state would be the `API` class beside `calls_`, but that means changing its declaration for something no caller uses directly. Only one controller lives for the run, so a file-local ledger serves equally well. `awake` must replace it after the `KeepFirstForTheRun` check. A later copy of the loading scene returns before that point and leaves the first controller's record alone, while a new run starts from zero.

Replacing the ledger raises the question of callbacks that are still held from an earlier controller. If the wrapper looked up the current ledger when it fires, an old callback could be counted as run in a record where it was never given. So the ledger is held by a `std::shared_ptr`, and the wrapper captures the one in which it was counted. A late callback then updates a record that nobody reads, which is harmless.

Order inside `ShowFull` matters. The manager may run the callback immediately, and that callback may make another request. If I recorded the outcome after `ShowInterstitial` returned, the nested request would appear before the one that caused it. The same holds for the test build and the capped branch, where the callback runs inside the method. Therefore each outcome is recorded first, and the ad action or callback follows.

For the wait I move the arithmetic into one small function: the stored capping minus the time since `dateShowFull`. `ShowFull` lets a request through when the result is zero or less, which is the same condition as the present `elapsed >= capping`, including the boundary. The snapshot uses the same function, clamped at zero, so the reported wait and the actual decision cannot disagree. The store is still read on each request, so a new capping value applies from the next one.

Take the two examples through the new code. At 12 seconds with a capping of 15, the remaining wait is 3. The ledger counts one capped `ShowFull`, the recent entry carries a wait of 3, and the caller's callback runs at once as before. At exactly 15 seconds the wait is 0, so the request is counted as passed and goes to the manager. If the manager has no ad ready, passed is 1, displayed is 0, and a non-empty callback is counted as both given and run.

When there is no manager and the capping time is also still running, one reason has to win. I choose the missing manager, because waiting would not help that request, and its wait is recorded as 0. The branch taken is the same as today, since the present condition already requires both a manager and an elapsed capping time. `Log_af_inters_call_show` still follows in every case outside the test build.

The simple requests share one helper that notes the outcome and returns the manager or null. `ActiveBanner` still changes only when a manager exists, and hiding is still not blocked by the test build. The snapshot gains `fullScreenWait`, `requests` and `recentRequests`. The names inside `requests` match those under `calls`, so the two can be set side by side, and for any request the four outcomes should add up to its call count.

Tests should pin the capping boundary at 12 and 15 seconds, the missing manager, and the test build answering at once. They should also cover a callback that makes a second request, checking the order in `recentRequests`, and more than 16 requests, checking that the oldest entries fall away. A second controller waking must not clear the record. Finally, an interstitial asked for with an empty callback should count as passed with no callback given.

@@ -3,11 +3,19 @@
  * play-time total. awake sets the clock marks and starts InitServices, which polls the sink until
  * OnDependencyStatus sets fireBaseInitDone. That flag gates the press counters, the milestones and
  * any event that send is not told to let through. update rebuilds the running total from the
- * stored seconds and currentDate, and storePlayTime has to move those two together.
+ * stored seconds and currentDate, and storePlayTime has to move those two together. Each ad request
+ * is also noted in a ledger with what was done about it, and snapshot writes that ledger out; the
+ * ledger only watches and decides nothing.
  */
 #include "game/services/API.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Mathf.hpp"
@@ -52,6 +60,115 @@
 int readInt(std::string_view key, int def = 0) { return ServiceStore::getInt(key, def); }
 void writeInt(std::string_view key, int v) { ServiceStore::setInt(key, v); }
 
+// Seconds until the capping time lets the next interstitial through; 0 or less once it does.
+double cappingLeft(double dateShowFull) {
+  return readInt(kCapping, kDefaultCapping) - (API::Now() - dateShowFull);
+}
+
+// The ad requests the controller takes, in the order of kRequestNames.
+enum class RequestKind : std::size_t { ShowBanner, HideBanner, ShowMRecAds, HideMRecAds, ShowFull, ShowVideo };
+// The same names as under "calls" in the snapshot, so the two can be set side by side.
+constexpr std::array<const char*, 6> kRequestNames = {"ShowBanner",  "HideBanner", "ShowMRecAds",
+                                                      "HideMRecAds", "ShowFull",   "ShowVideo"};
+
+// What the controller did with a request, in the order of kOutcomeNames. Passed means that the
+// manager was asked, not that an ad appeared: the manager may have none ready.
+enum class RequestOutcome : std::size_t { Passed, TestBuild, Capped, NoManager };
+constexpr std::array<const char*, 4> kOutcomeNames = {"passed", "testBuild", "capped", "noManager"};
+
+// How many of the latest requests are kept one by one; older ones live on in the totals only.
+constexpr std::size_t kRecentRequests = 16;
+
+constexpr std::size_t slot(RequestKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t slot(RequestOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// What became of the ad requests of this run: totals for each request and the latest ones in order.
+class RequestLedger {
+ public:
+  // wait is the capping time still to run, which only a capped request has.
+  void record(RequestKind kind, RequestOutcome outcome, double wait = 0) {
+    bump(tallies_[slot(kind)].outcomes[slot(outcome)]);
+    recent_[next_] = {kind, outcome, API::Now(), wait};
+    next_ = (next_ + 1) % recent_.size();
+    kept_ = std::min(kept_ + 1, recent_.size());
+  }
+  void displayed(RequestKind kind) { bump(tallies_[slot(kind)].displayed); }
+  void callbackGiven(RequestKind kind) { bump(tallies_[slot(kind)].callbacksGiven); }
+  void callbackRun(RequestKind kind) { bump(tallies_[slot(kind)].callbacksRun); }
+
+  // Request name -> outcome name -> count. The full-screen formats also tell how many ads appeared
+  // and how many of the callbacks handed to the manager have run.
+  nlohmann::json totals() const {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t k = 0; k < kRequestNames.size(); ++k) {
+      const Tally& t = tallies_[k];
+      nlohmann::json& row = out[kRequestNames[k]];
+      for (std::size_t o = 0; o < kOutcomeNames.size(); ++o) row[kOutcomeNames[o]] = t.outcomes[o];
+      if (k != slot(RequestKind::ShowFull) && k != slot(RequestKind::ShowVideo)) continue;
+      row["displayed"] = t.displayed;
+      row["callbacksGiven"] = t.callbacksGiven;
+      row["callbacksRun"] = t.callbacksRun;
+    }
+    return out;
+  }
+
+  // The latest requests, oldest first.
+  nlohmann::json recent() const {
+    nlohmann::json out = nlohmann::json::array();
+    // Until the ring is full its oldest entry is the first one; after that it is the entry the next
+    // request will overwrite.
+    const std::size_t first = kept_ < recent_.size() ? 0 : next_;
+    for (std::size_t i = 0; i < kept_; ++i) {
+      const Entry& e = recent_[(first + i) % recent_.size()];
+      out.push_back({{"request", kRequestNames[slot(e.kind)]},
+                     {"outcome", kOutcomeNames[slot(e.outcome)]},
+                     {"at", e.at},
+                     {"wait", e.wait}});
+    }
+    return out;
+  }
+
+ private:
+  struct Tally {
+    std::array<int, kOutcomeNames.size()> outcomes{};
+    int displayed = 0, callbacksGiven = 0, callbacksRun = 0;
+  };
+  struct Entry {
+    RequestKind kind = RequestKind::ShowBanner;
+    RequestOutcome outcome = RequestOutcome::Passed;
+    double at = 0;  // service clock
+    double wait = 0;
+  };
+  static void bump(int& count) { count = Mathf::addSaturated(count, 1); }
+
+  std::array<Tally, kRequestNames.size()> tallies_{};
+  std::array<Entry, kRecentRequests> recent_{};
+  std::size_t next_ = 0;  // where the next request goes
+  std::size_t kept_ = 0;  // entries in use
+};
+
+// One controller lives for the run, so one ledger serves the file; awake starts a fresh one. It is
+// shared because a callback held by the manager keeps the ledger in which it was counted.
+std::shared_ptr<RequestLedger> ledger = std::make_shared<RequestLedger>();
+
+// Notes a request that no rule here holds back, and gives the manager to ask, null without one.
+MaxManager* passOn(RequestKind kind, const Ref<MaxManager>& max) {
+  MaxManager* m = max.get();
+  ledger->record(kind, m ? RequestOutcome::Passed : RequestOutcome::NoManager);
+  return m;
+}
+
+// The caller's callback, with its run counted. An empty one stays empty, so the manager can still
+// see that nobody waits.
+std::function<void()> counted(RequestKind kind, std::function<void()> callback) {
+  if (!callback) return callback;
+  ledger->callbackGiven(kind);
+  return [kind, book = ledger, callback = std::move(callback)] {
+    book->callbackRun(kind);
+    callback();
+  };
+}
+
 }  // namespace
 
 double API::Now() { return Time::unscaledTime(); }
@@ -59,6 +176,8 @@
 void API::awake() {
   // The loading scene entered again: the first controller stays, with its state.
   if (!KeepFirstForTheRun(this, Instance)) return;
+  // Only the controller that stays gets here, so a later copy cannot clear the record of the run.
+  ledger = std::make_shared<RequestLedger>();
   if (MaxManager* m = Max.get()) {
     m->IsShowBanner = m->IsShowFull = m->IsShowVideo = m->IsShowOpenAds = m->IsShowMrecAds = !testGame;
   }
@@ -152,19 +271,26 @@
   // Requests are counted before the test-build check, so the counters show what the game asked for
   // even when no ad can appear.
   ++calls_.ShowBanner;
-  if (testGame) return;
-  if (MaxManager* m = Max.get()) m->ShowBanner();
+  if (testGame) {
+    ledger->record(RequestKind::ShowBanner, RequestOutcome::TestBuild);
+    return;
+  }
+  if (MaxManager* m = passOn(RequestKind::ShowBanner, Max)) m->ShowBanner();
 }
 
 void API::HideBanner() {
   ++calls_.HideBanner;
-  if (MaxManager* m = Max.get()) m->HideBanner();
+  // Hiding is passed on in a test build too, so it never counts as answered by one.
+  if (MaxManager* m = passOn(RequestKind::HideBanner, Max)) m->HideBanner();
 }
 
 void API::ShowMRecAds() {
   ++calls_.ShowMRecAds;
-  if (testGame) return;
-  if (MaxManager* m = Max.get()) {
+  if (testGame) {
+    ledger->record(RequestKind::ShowMRecAds, RequestOutcome::TestBuild);
+    return;
+  }
+  if (MaxManager* m = passOn(RequestKind::ShowMRecAds, Max)) {
     ActiveBanner = true;
     m->ShowMRecAds();
   }
@@ -172,7 +298,7 @@
 
 void API::HideMRecAds() {
   ++calls_.HideMRecAds;
-  if (MaxManager* m = Max.get()) {
+  if (MaxManager* m = passOn(RequestKind::HideMRecAds, Max)) {
     ActiveBanner = false;
     m->HideMRecAds();
   }
@@ -181,21 +307,27 @@
 void API::ShowFull(std::function<void()> closedCallback) {
   ++calls_.ShowFull;
   if (testGame) {
+    ledger->record(RequestKind::ShowFull, RequestOutcome::TestBuild);
     if (closedCallback) closedCallback();
     return;
   }
-  const double elapsed = Now() - dateShowFull;
   // Read on each request, so a new capping value in the store applies from the next one.
-  const int capping = readInt(kCapping, kDefaultCapping);
+  const double left = cappingLeft(dateShowFull);
   MaxManager* m = Max.get();
   // The callback goes to the manager or runs here, not both. With a capping of 15, a request 12
-  // seconds after dateShowFull completes at once, and one at exactly 15 goes through. This method
-  // does not move dateShowFull itself.
-  if (m && elapsed >= capping) {
-    m->ShowInterstitial(std::move(closedCallback));
+  // seconds after dateShowFull completes at once with 3 seconds left, and one at exactly 15 goes
+  // through. This method does not move dateShowFull itself.
+  if (m && left <= 0) {
+    // Noted before the manager is asked: with no ad ready it runs the callback at once, and a
+    // request made from there has to come after this one in the ledger.
+    ledger->record(RequestKind::ShowFull, RequestOutcome::Passed);
+    m->ShowInterstitial(counted(RequestKind::ShowFull, std::move(closedCallback)));
     Log_af_inters_passed_capping_time();
-  } else if (closedCallback) {
-    closedCallback();
+  } else {
+    // Without a manager that is the reason given, capped or not, since waiting would not help.
+    if (m) ledger->record(RequestKind::ShowFull, RequestOutcome::Capped, left);
+    else ledger->record(RequestKind::ShowFull, RequestOutcome::NoManager);
+    if (closedCallback) closedCallback();
   }
   // Logged for capped requests as well, so comparing it with the passed-capping event shows how
   // many were held back.
@@ -205,10 +337,13 @@
 void API::ShowVideo(std::function<void()> rewardedCallback) {
   ++calls_.ShowVideo;
   if (testGame) {
+    ledger->record(RequestKind::ShowVideo, RequestOutcome::TestBuild);
     if (rewardedCallback) rewardedCallback();
     return;
   }
-  if (MaxManager* m = Max.get()) m->ShowRewardedAd(std::move(rewardedCallback));
+  // Here a callback that never runs is normal: it means that no reward was earned.
+  if (MaxManager* m = passOn(RequestKind::ShowVideo, Max))
+    m->ShowRewardedAd(counted(RequestKind::ShowVideo, std::move(rewardedCallback)));
   Log_af_rewarded_call_show();
 }
 
@@ -228,11 +363,18 @@
 void API::Log_af_inters_call_show() { sendAf("af_inters_call_show"); }
 void API::Log_af_inters_passed_capping_time() { sendAf("af_inters_passed_capping_time"); }
 void API::Log_af_inters_available() { sendAf("af_inters_available"); }
-void API::Log_af_inters_displayed() { sendAf("af_inters_displayed"); }
+void API::Log_af_inters_displayed() {
+  // The manager reports here when an ad is really on screen, which "passed" alone does not tell.
+  ledger->displayed(RequestKind::ShowFull);
+  sendAf("af_inters_displayed");
+}
 void API::Log_af_inters_load_fail() { sendAf("af_inters_load_fail"); }
 void API::Log_af_rewarded_call_show() { sendAf("af_rewarded_call_show"); }
 void API::Log_af_rewarded_api_called() { sendAf("af_rewarded_available"); }
-void API::Log_af_rewarded_displayed() { sendAf("af_rewarded_displayed"); }
+void API::Log_af_rewarded_displayed() {
+  ledger->displayed(RequestKind::ShowVideo);
+  sendAf("af_rewarded_displayed");
+}
 void API::Log_af_rewarded_ad_completed() { sendAf("af_rewarded_completed"); }
 
 void API::Log_af_rewarded_fail(std::string_view error) {
@@ -322,6 +464,11 @@
   out["timeGamePlay"] = timeGamePlay;
   // Starts at about 86400, because awake places dateShowFull a day back.
   out["sinceFullScreen"] = Now() - dateShowFull;
+  // Worked out as ShowFull does it, so 0 here means that the capping time holds nothing back.
+  out["fullScreenWait"] = std::max(0.0, cappingLeft(dateShowFull));
+  // "calls" below is what the game asked for; these two are what was done about it.
+  out["requests"] = ledger->totals();
+  out["recentRequests"] = ledger->recent();
   out["scriptRewards"] = scriptRewards_;
   out["scriptClosed"] = scriptClosed_;
   out["calls"] = {{"ShowBanner", calls_.ShowBanner},   {"HideBanner", calls_.HideBanner},
